Several behaviours that the connections headers promise have no test, so a regression in them would go unnoticed. The tests should pin these down:

- When a connections string is malformed, the entries before the fault have already been reported.
- Each file rotation is written by its own word, and each level from debug to fatal is written as a word that reads back as the same level.
- Clearing the protocol variables forgets them, and the object stays usable.
- Registering a protocol name again replaces its class, while an empty class leaves the existing registration alone.

Existing checks stay as they are.

The headers for the connections code and the protocol factory state more than these tests hold. The clearest case is the connections parser. Its header says that entries before a fault have been reported by the time ELogCenterError is raised. ConnectionsError returns the message text, or "no error" when nothing is raised, so whatever was collected before the exception is lost. A parser that checked the whole string first and only then called back would still satisfy the expectation on `File(filename="a.lgf)`, although callers would see different behaviour.

Take `file(), mem(), pipe` as an example. Through ConnectionsError I can compare one message, and the two good entries leave no trace in the result. With a helper that owns the collected entries outside the throwing call, the same input gives file and mem, each with empty options. For `file(append=true), mem(level=debug` the result is the single entry file with `append=true`, because the second entry has no closing parenthesis and so must not be reported.

I want that helper separate from ConnectionsError. Making ConnectionsError return both a message and a list would mean touching every expectation that uses it, for no gain. The new helper, EntriesBeforeFault, expects an ELogCenterError itself. An input that suddenly parses cleanly therefore fails the test, where otherwise it would pass on a full list. I use EXPECT_THROW, since a helper that returns a value cannot use the fatal assertion.

The faults worth covering are the three kinds the parser distinguishes: a missing opening parenthesis, a missing closing one, and a quote left open. A string whose first entry is already broken belongs there too, because the right answer is an empty list. I leave the options parser out of this. Its header promises the order of the callbacks and the exception, but says nothing about options reported before a fault, and a test should not turn an accident into a contract.

The builder has a similar gap. The header lists five rotation words, and a table in the builder test should hold each value against its word, both through RotateName and through the text the builder writes. For TLgFileRotate::Monthly, for instance, the text has to be `rotate="monthly"`. A slip in one word would produce an options text that a protocol probably rejects or misreads, and checking a single value cannot reveal it.

For levels I prefer a round trip to a second table of words. The builder writes the level, ParseOptions reads it back, and LevelFromKeyword has to return the level that went in. That is the property callers depend on, since the capture protocol in the test support reads its `level` option in exactly that way. I stop at Fatal, because Unknown is documented as having an empty keyword and so has nothing to read back. Calling Clear before each AddOption keeps each text down to one option.

TLgProtocolVariables offers Clear, and its effect deserves a direct check. With dir set to `/var/log` and ext set to `lgf`, `file(filename=$dir$/x.$ext$)` expands to `file(filename=/var/log/x.lgf)`. After Clear the count has to be 0 and the same input has to come back unchanged. Checking the expansion as well as the count matters, because a count that is reset while old values still get substituted would be the more harmful failure.

I also put dir back after the Clear, this time as `/tmp`, and expand `$dir$ $ext$`. The expected text is `/tmp $ext$`, which shows that the object can be filled again and that ext does not return with it. I keep the same spelling of dir on purpose. Matching is case-sensitive, as the neighbouring expectation on `$Dir$` says, and mixing spelling into this test would blur what a failure means.

For the factory, the header says that a name registered again gets the new class and that an empty class is ignored. The expectation on "nothing" covers an empty class only for a name that was never registered. An implementation that let an empty class overwrite or erase a working registration would still throw there. I therefore need a name that already has a class, and two classes that can be told apart. A small class derived from CaptureProtocol that overrides GetName does this without counters or captured references, which would be risky in a table that lives for the whole process.

The registration test uses its own name, `swapped`, so the capture registration that other tests rely on is untouched. Registering ` SWAPPED ` the second time also confirms that replacement works on the trimmed, lower-cased name. GetName has to be "capture" first, then "renamed", and still "renamed" after the empty class. All of this only adds expectations, and each one follows from the headers, so no production code has to move.

@@ -50,6 +50,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns the entries reported before the parser raises; a text that parses cleanly fails the
+// test.
+Entries EntriesBeforeFault(std::string_view text) {
+  Entries entries;
+  const auto collect = [&](const std::string& name, const std::string& options) {
+    entries.emplace_back(name, options);
+  };
+  EXPECT_THROW(TLgConnectionsParser::Parse(text, collect), ELogCenterError);
+  return entries;
 }
 
 std::string OptionsError(std::string_view options) {
@@ -87,6 +98,15 @@
   // The ")" sits inside the open quote, so the quote error wins, naming the lower-cased protocol.
   EXPECT_EQ(ConnectionsError("File(filename=\"a.lgf)"),
             "Quoted values not closed at protocol \"file\"");
+}
+
+TEST(LgConnectionsParser, ReportsTheEntriesBeforeAFault) {
+  EXPECT_EQ(EntriesBeforeFault("pipe"), Entries{});
+  EXPECT_EQ(EntriesBeforeFault("file(), mem(), pipe"), (Entries{{"file", ""}, {"mem", ""}}));
+  // The entry that holds the fault is not reported itself.
+  EXPECT_EQ(EntriesBeforeFault("file(append=true), mem(level=debug"),
+            (Entries{{"file", "append=true"}}));
+  EXPECT_EQ(EntriesBeforeFault("pipe(a=1), file(filename=\"a.lgf)"), (Entries{{"pipe", "a=1"}}));
 }
 
 TEST(LgOptionsParser, SplitsKeysAndValues) {
@@ -133,6 +153,28 @@
   EXPECT_EQ(builder.Text(), "a=\"false\"");
 }
 
+TEST(LgConnectionsBuilder, WritesEachRotationAndLevelAsItsWord) {
+  TLgConnectionsBuilder builder;
+  const std::pair<TLgFileRotate, std::string> rotations[] = {{TLgFileRotate::None, "none"},
+                                                             {TLgFileRotate::Hourly, "hourly"},
+                                                             {TLgFileRotate::Daily, "daily"},
+                                                             {TLgFileRotate::Weekly, "weekly"},
+                                                             {TLgFileRotate::Monthly, "monthly"}};
+  for (const auto& [rotate, word] : rotations) {
+    EXPECT_EQ(RotateName(rotate), word);
+    builder.Clear();
+    builder.AddOption("rotate", rotate);
+    EXPECT_EQ(builder.Text(), "rotate=\"" + word + "\"");
+  }
+  // Unknown is left out: it has no keyword to read back.
+  for (const TLgLevel level : {TLgLevel::Debug, TLgLevel::Verbose, TLgLevel::Message,
+                               TLgLevel::Warning, TLgLevel::Error, TLgLevel::Fatal}) {
+    builder.Clear();
+    builder.AddOption("level", level);
+    EXPECT_EQ(LevelFromKeyword(ParseOptions(builder.Text()).at(0).second), level);
+  }
+}
+
 TEST(LgProtocolVariables, ExpandsEveryOccurrenceExactly) {
   TLgProtocolVariables variables;
   // With no variables the text passes through untouched.
@@ -149,6 +191,19 @@
   EXPECT_EQ(variables.Expand("$Dir$ $self$"), "$Dir$ $self$");  // the match is case-sensitive
 }
 
+TEST(LgProtocolVariables, ClearForgetsTheVariables) {
+  TLgProtocolVariables variables;
+  variables.Put("dir", "/var/log");
+  variables.Put("ext", "lgf");
+  EXPECT_EQ(variables.Expand("file(filename=$dir$/x.$ext$)"), "file(filename=/var/log/x.lgf)");
+  variables.Clear();
+  EXPECT_EQ(variables.Count(), 0);
+  EXPECT_EQ(variables.Expand("file(filename=$dir$/x.$ext$)"), "file(filename=$dir$/x.$ext$)");
+  // Only the variable put again is replaced.
+  variables.Put("dir", "/tmp");
+  EXPECT_EQ(variables.Expand("$dir$ $ext$"), "/tmp $ext$");
+}
+
 TEST(LgProtocolFactory, CreatesRegisteredProtocolsByLowerCasedName) {
   testing::RegisterCaptureProtocol();
   // The lookup trims and lower-cases the name, and the options text sets the level.
@@ -175,5 +230,20 @@
   EXPECT_THROW(TLgProtocolFactory::GetProtocol("nothing", ""), ELogCenterError);
 }
 
+TEST(LgProtocolFactory, LaterRegistrationReplacesTheClass) {
+  // Differs from the capture protocol by name, which tells the two classes apart.
+  class RenamedProtocol : public testing::CaptureProtocol {
+   public:
+    std::string GetName() const override { return "renamed"; }
+  };
+  TLgProtocolFactory::RegisterProtocol<testing::CaptureProtocol>("swapped");
+  EXPECT_EQ(TLgProtocolFactory::GetProtocol("swapped", "")->GetName(), "capture");
+  TLgProtocolFactory::RegisterProtocol<RenamedProtocol>(" SWAPPED ");
+  EXPECT_EQ(TLgProtocolFactory::GetProtocol("swapped", "")->GetName(), "renamed");
+  // An empty class does not disturb the existing registration.
+  TLgProtocolFactory::RegisterProtocol("swapped", TLgProtocolClass());
+  EXPECT_EQ(TLgProtocolFactory::GetProtocol("swapped", "")->GetName(), "renamed");
+}
+
 }  // namespace
 }  // namespace parlevo::logging
